The find bar trusts every answer from the page, however late it comes. If I type a word and then clear the box or close the bar before the engine replies, the old answer still fills in the count, changes the active match and match count, and emits found. While I type, an answer about a shorter text can likewise replace the count for the longer one. An answer about a text the bar is no longer searching for should leave the label and both numbers alone and emit no found, so that the count can be trusted.

Find hands PageView::FindText a callback named shown, and the comment above it already says that the answer may come later from the engine. When the answer arrives, shown stores both numbers, writes the label and emits found. It captures only this, so it has no idea which text its numbers describe, and it never asks whether anybody still wants them.

That matters because the bar can move on in the meantime. Close hides the bar, clears the marks, sets active_ and count_ to zero and empties FindCount. The branch of Find for an empty text or a refused search does the same, except that it does not hide the bar, and also emits found(0, 0). Neither of them does anything about a callback that is already with the engine, so a late answer simply undoes the reset.

Take a user who types "a" on a page where it occurs five times and clears the box before the engine replies. Under the present lines the empty text blanks the label and emits found(0, 0). Then shown(1, 5) runs, writes "1/5" next to an empty box, sets count_ to 5 and emits found(1, 5). Under the new lines the bar no longer awaits "a" at that moment, so the callback returns at its first statement. The label stays blank, both numbers stay at zero, and found(0, 0) is the last signal.

Typing produces the same fault more often, because textChanged starts a search on every edit. Suppose "a" has 40 matches and "ab" has 3. If the answer for "ab" arrives first and the one for "a" second, the bar ends up at "1/40" while the box reads "ab". Even in the normal order, "1/40" appears briefly although the box has moved past it. With the check in place, the answer for "a" is dropped in both orders and the bar settles on "1/3".

The cure is for the bar to remember which text it awaits and for each callback to remember which text it was made for. Find records its text before it asks the page, shown captures a copy of t, and an answer counts only when the two are equal. Close and the clearing branch set the record to nothing. Find never passes shown to the page with an empty text, so a cleared record cannot equal the text of any callback.

I considered comparing t with FindEdit->text() inside the callback, which would need no extra state. That catches a changed or emptied box, but Close leaves the text in the edit, so an answer after Close would still pass. Adding a test for a hidden bar would cover that case, but it would also reject answers for a caller that runs Find without opening the bar first. The full-text page calls Find(true) directly, and I do not want its result to depend on visibility.

A running number for each search is the other obvious choice, where only the newest search may answer. It is stricter than the problem needs. When someone presses "下一个" several times quickly, each answer is about the same text and carries a valid count, and dropping all but the last would freeze the label until the presses stop. Comparing texts lets those answers through just as they pass today. If the user types "a", then "ab", then "a" again, an early answer for the first "a" may also be accepted. Its count is still about the right text, and the newer search follows with its own answer.

The class declaration has no field for the awaited text, and I want to keep this inside the implementation. QObject already offers dynamic properties, so the text lives in one on the bar itself, behind three small helpers in an anonymous namespace. Setting the property to an invalid QVariant removes it, and reading a missing property gives an empty string, so "never searched" and "closed" look alike. The property belongs to each bar, so two bars cannot disturb each other as they would with a file-level variable.

Order matters in all three places that change the record. An engine might deliver an outstanding answer from inside the next FindText call, including the call with an empty text that clears the marks. So the record has to change before FindText is called, both in Find and in the two clearing paths. An engine that answers the current search at once, inside the call, also works, because t is already the awaited text by then.

The refused search needs its own step. Find has recorded t by the time FindText returns false, so the clearing branch must forget it again; otherwise an answer for the same text from an earlier search could still come in after found(0, 0).

The visible difference for listeners is that found no longer fires for an abandoned text. A listener that counted one signal per keystroke would see fewer of them, but one that displays the latest numbers only gains. I leave the old numbers in place between a keystroke and its answer, as now. Blanking them at once would make the label flicker during typing and would briefly report zero matches for a text that may have some.

A test should hold the callbacks back and release them by hand, or use a page slow enough to leave an answer outstanding. It should pin down that an answer released after Close, after clearing the box, or after a longer text has been typed changes neither matchCount() nor FindCount and emits no found. It should also check that two forward searches for one text both report, and that closing the bar and then searching the same text again still shows its count.

@@ -1,19 +1,46 @@
 /*
  * Builds the find bar's row and routes every way of searching into Find: typing, Enter, the two
  * buttons, F3 and Shift+F3. Find asks the page view to search, and the page's answer arrives
- * through the shown callback. That callback stores the active match and the count, writes
- * "active/count" or "无匹配", and emits found. Close, an empty text and a refused search all clear
- * the page's marks with an empty FindText and reset both numbers to zero. The bar starts hidden
- * until Open shows it.
+ * through the shown callback, perhaps after the user has moved on. That callback takes an answer
+ * only while its text is still the awaited one; it then stores the active match and the count,
+ * writes "active/count" or "无匹配", and emits found. Close, an empty text and a refused search all
+ * clear the page's marks with an empty FindText, reset both numbers to zero and stop waiting, so a
+ * late answer changes nothing. The bar starts hidden until Open shows it.
  */
 #include "platform/web/findbar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/web/pageview.h"
 
 namespace web {
+
+namespace {
+
+// The dynamic property of a find bar that holds the text whose answers the bar still takes. It is
+// missing while no search is wanted: before the first one, after Close and after a refused search.
+const char kAwaitedText[] = "awaitedText";
+
+// Makes the bar take answers about this text alone. Call it before PageView::FindText, because the
+// engine may deliver the answer to an older search during that call.
+void AwaitAnswersFor(QObject* bar, const QString& text) {
+  bar->setProperty(kAwaitedText, text);
+}
+
+// Makes the bar drop every answer that is still on its way. An invalid value removes the property.
+void AwaitNoAnswer(QObject* bar) {
+  bar->setProperty(kAwaitedText, QVariant());
+}
+
+// True while the bar still wants answers about this text. A missing property reads as an empty
+// text, which no search ever has.
+bool AwaitsAnswerFor(const QObject* bar, const QString& text) {
+  return bar->property(kAwaitedText).toString() == text;
+}
+
+}  // namespace
 
 FindBar::FindBar(PageView* page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName("FindBar");
@@ -45,7 +72,8 @@
   h->addStretch(1);
   h->addWidget(FindClose);
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Find(true); });
-  // A search runs on every edit, and Enter or "下一个" moves forward from the active match.
+  // A search runs on every edit, and Enter or "下一个" moves forward from the active match. Fast
+  // typing can leave the answers for shorter texts on their way; Find makes the bar drop those.
   connect(FindEdit, &QLineEdit::textChanged, this, [this] { Find(true); });
   connect(FindNext, &QToolButton::clicked, this, [this] { Find(true); });
   connect(FindPrevious, &QToolButton::clicked, this, [this] { Find(false); });
@@ -62,6 +90,9 @@
 
 void FindBar::Close() {
   hide();
+  // The text stays in the box for the next Open, so the bar itself must forget the search. This
+  // comes before the clearing call, which may make the engine deliver an outstanding answer.
+  AwaitNoAnswer(this);
   // An empty text with no callback clears the marks in the page; Close emits no found signal.
   page_->FindText(QString(), false, nullptr);
   active_ = count_ = 0;
@@ -71,16 +102,23 @@
 void FindBar::Find(bool forward) {
   const QString t = FindEdit->text();
   // The answer may come later from the engine. For example, active 2 and count 5 shows "2/5",
-  // while a count of 0 shows "无匹配".
-  const auto shown = [this](int active, int count) {
+  // while a count of 0 shows "无匹配". By then the box may hold another text or the bar may be
+  // closed, so the callback keeps its own text and ignores an answer that is no longer awaited.
+  // Repeated searches for one text all report, which keeps the count moving with each step.
+  const auto shown = [this, t](int active, int count) {
+    if (!AwaitsAnswerFor(this, t)) return;
     active_ = active;
     count_ = count;
     FindCount->setText(count_ ? QString("%1/%2").arg(active_).arg(count_) : QString::fromUtf8("无匹配"));
     emit found(active_, count_);
   };
+  // Set before the search starts, so that an engine that answers at once is heard as well.
+  AwaitAnswersFor(this, t);
   // The page takes a backward flag, hence !forward. When the text is empty or FindText returns
-  // false, found(0, 0) still tells listeners there are no matches.
+  // false, found(0, 0) still tells listeners there are no matches, and no late answer may follow
+  // it with other numbers.
   if (t.isEmpty() || !page_->FindText(t, !forward, shown)) {
+    AwaitNoAnswer(this);
     page_->FindText(QString(), false, nullptr);
     active_ = count_ = 0;
     FindCount->clear();
